`LuaHelper.GetType` describes a host class only when that class has no binding. For a bound class the script gets the class table, so it has no plain way to ask the host for the class's names, its base or the members bound on it. Diagnostic scripts need this.

Let a script pass `true` as a second argument to get a description of a bound class too: `FullName`, `Name` and `Namespace` as today, `Base` when a base is recorded, and `Members`, an array of `{Name=, Kind=}` for the class's own members. Calls with no second argument, or a false one, must give what they give now.

`GetType` has three outcomes. A name that `LuaHelper::IsHostType` rejects gives nil, a name that `record.GetType` finds gives the global class table through `PushRawGlobal`, and any other host name gives the table made by `PushTypeDescription`. The description therefore exists only for the classes the host knows least about. For a bound class the `BindRecord` holds its base and every member, yet `GetType` uses the looked-up entry only as a condition and then drops it.

Scripts can work around this only in part. They can index the class table to test for a static method, but that table is made for calling, not for listing. It probably offers no field with the full name, and a property or instance method is not something a script can reliably discover there. A diagnostic script that wants to print what the host offers has to carry its own copy of that knowledge, which goes stale when a binding changes.

I want the description to be available for bound classes without disturbing existing callers. Returning a description in place of the class table is out of the question, because scripts use the result of `GetType` to reach static members. Writing the new fields into the class table is no better, since `Name` or `Base` could collide with a bound static member of the same name. An optional second argument avoids both problems: the script chooses which of the two tables it wants.

A separate function on `LuaHelper` would also work, but it would repeat the argument check and the host-type test, and it would add a member to the class. The argument stays within `GetType`, which is already a callable reading its own stack. `ClassBuilder::Function` records such a callable with the parameter `...` of type `any`, so the recorded signature still covers the call. I read the flag with `lua_toboolean`, which returns 0 for a missing argument, for nil and for false. Those calls keep their present path. A call that already passes some true second value to a bound class does change, because today that value is ignored; this is the requested difference.

`PushTypeDescription` takes the `ClassEntry` pointer as an extra parameter, and null means that there is no binding. The three name fields come from the full name in both cases, so they are computed exactly as they are now. When the entry is present, I set `Base` only if the recorded base is not empty, because `BindRecord` uses an empty string for a class with no base and a nil field is the natural Lua form of that. `Members` is always set for a bound class, even as an empty array, so its presence also tells a script that the class has a binding.

The members are an array and not a table keyed by name. A static method and an instance method might share a name, and a keyed table would silently lose one of them. The array also keeps the record's order, which makes printed output stable. `Kind` is the spelling of the `MemberKind` enumerator, so all seven kinds need a text; a value outside them throws `std::logic_error`, in keeping with the rule here that errors are thrown and not raised with `lua_error`. Inherited members are not merged in, because a script can follow `Base` with another call when that base is itself a host class.

Take `GetType("Thistlecombe.LuaHelper", true)`. At present the `true` is ignored and the class table comes back. With the new behaviour the result has `FullName` "Thistlecombe.LuaHelper", `Name` "LuaHelper", `Namespace` "Thistlecombe", no `Base`, and a `Members` array in which `GetType` appears with the kind "StaticMethod". By contrast, `GetType("Game", true)` on a host class declared without a binding gives the same as before: `FullName` and `Name` are "Game", `Namespace` is empty, and there is neither `Base` nor `Members`.

The order of the work matters in two places. The entry pointer is valid until the next binding, and binding happens outside script calls, so it is safe to hold for the length of this function. The new fields are set while the description is still a fresh table without a metatable, so `lua_setfield` cannot run a metamethod, and the members go in with `lua_rawseti`. The stack grows by only a few slots at its deepest point, well inside what Lua guarantees to a C function.

A test should pin down that a bound class gives its class table for a missing, nil or false second argument, and a description for `true`. It should check the names, a known member with its kind, and that `Base` is nil for a class with no base. It should also check that an unbound host class has no `Members` with `true`, and that an unknown name still gives nil with it.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "engine/Canvas.h"
+#include "runtime/BindRecord.h"
 #include "runtime/Binder.h"
 #include "runtime/BindingRegistry.h"
 #include "runtime/detail/Runtime.h"
@@ -37,9 +38,39 @@
     return 1;
 }
 
-// A description of a host class that has no binding: {FullName=, Name=, Namespace=}, shown by tostring
-// as its full name.
-void PushTypeDescription(lua_State* L, std::string_view fullName) {
+// What a description calls a member's kind.
+const char* KindText(lua::BindRecord::MemberKind kind) {
+    using Kind = lua::BindRecord::MemberKind;
+    switch (kind) {
+        case Kind::Constructor: return "Constructor";
+        case Kind::Method: return "Method";
+        case Kind::StaticMethod: return "StaticMethod";
+        case Kind::Property: return "Property";
+        case Kind::StaticProperty: return "StaticProperty";
+        case Kind::Field: return "Field";
+        case Kind::StaticField: return "StaticField";
+    }
+    throw std::logic_error("unknown member kind in the binding record");
+}
+
+// The class's own members in the record's order: an array of {Name=, Kind=}.
+void PushMembers(lua_State* L, const lua::BindRecord::ClassEntry& entry) {
+    lua_createtable(L, static_cast<int>(entry.members.size()), 0);
+    int index = 0;
+    for (const auto& member : entry.members) {
+        lua_createtable(L, 0, 2);
+        lua_pushlstring(L, member.name.data(), member.name.size());
+        lua_setfield(L, -2, "Name");
+        lua_pushstring(L, KindText(member.kind));
+        lua_setfield(L, -2, "Kind");
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// A description of a host class: {FullName=, Name=, Namespace=}, shown by tostring as its full name.
+// `bound` is the class's record, or nullptr if it has no binding; a bound class also has Members and,
+// if it has a base, Base (the base's full name).
+void PushTypeDescription(lua_State* L, std::string_view fullName, const lua::BindRecord::ClassEntry* bound) {
     const auto dot = fullName.rfind('.');
     const std::string_view shortName = dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
     const std::string_view space = dot == std::string_view::npos ? std::string_view{} : fullName.substr(0, dot);
@@ -50,6 +81,14 @@
     lua_setfield(L, -2, "Name");
     lua_pushlstring(L, space.data(), space.size());
     lua_setfield(L, -2, "Namespace");
+    if (bound) {
+        if (!bound->base.empty()) {
+            lua_pushlstring(L, bound->base.data(), bound->base.size());
+            lua_setfield(L, -2, "Base");
+        }
+        PushMembers(L, *bound);
+        lua_setfield(L, -2, "Members");
+    }
     lua_createtable(L, 0, 1);
     lua_pushlstring(L, fullName.data(), fullName.size());
     lua_pushcclosure(L, ReturnUpvalue, 1);
@@ -57,8 +96,9 @@
     lua_setmetatable(L, -2);
 }
 
-// LuaHelper.GetType(classname): the class table of a bound host class, a description of a host class
-// without a binding, or nil. Errors are thrown, never raised with lua_error, and the lookups are raw,
+// LuaHelper.GetType(classname, describe): the class table of a bound host class, a description of a
+// host class without a binding, or nil. When `describe` is true, a bound class gives a description too.
+// Errors are thrown, never raised with lua_error, and the lookups are raw,
 // so no metamethod can raise one past this frame.
 int GetType(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) throw std::invalid_argument("bad argument #1 to 'GetType' (string expected)");
@@ -66,9 +106,11 @@
     const char* text = lua_tolstring(L, 1, &length);
     const std::string_view name(text, length);
     const lua::BindRecord& record = lua::detail::Runtime::From(L).record;
+    const lua::BindRecord::ClassEntry* bound = record.GetType(name);
+    const bool describe = lua_toboolean(L, 2) != 0;
     if (!LuaHelper::IsHostType(record, name)) lua_pushnil(L);
-    else if (record.GetType(name)) PushRawGlobal(L, name);
-    else PushTypeDescription(L, name);
+    else if (bound && !describe) PushRawGlobal(L, name);
+    else PushTypeDescription(L, name, bound);
     return 1;
 }
 
